When a call arrives without a remote display name, its record shows "Inconnu", even if the caller's number belongs to an entry in the company directory. The user then sees an unknown caller where the application could show a colleague or a customer.

A call record built without a sent name should take the display name of the directory entry that holds the remote number. This should also work when the number arrives in the "+33" form. A name sent by the peer still takes precedence over the number. "Inconnu" stays the fallback when the number leads to no usable name.

`fromCall` identifies the other party only by the remote display name. If the call has no remote identity, or the identity has an empty display name, `name` becomes `kUnknownCaller`, and that fallback text is the one thing passed to `getExactContactFromInput`. The number is never consulted, although `SipCall` offers it through `remote_identity()`, which returns the user of the remote URI. So the record drops the one piece of information that could still identify the caller.

Take a call with no display name, whose remote user is "+33612345678", and a directory entry that shows "Reception" and has the mobile "06 12 34 56 78". Today `name` is "Inconnu", the directory is searched for "Inconnu", nothing matches, and both `deviceToCall` and `remoteName` become "Inconnu". With the new lookup, the number becomes "0612345678", the entry matches, and both fields become "Reception".

Passing `remote_identity()` straight to the directory would not be enough. `getExactContactFromInput` normalises the phones and mobiles it holds, but compares them with the input exactly as given. A raw "+33612345678" would therefore never equal the stored "0612345678". `ContactsManager::formatNumber` is the normalisation used wherever numbers are compared, so I apply it to the remote user before the search instead of writing a second rule here. A short number such as "201" comes through unchanged and can match an entry's short number.

The same lookup also compares the input with last names and display names. The user part of a SIP URI need not be a number: it can be "anonymous" or "martin", and "martin" would match the first entry with that last name, who may be someone else entirely. I therefore accept the remote user only if it consists of digits after normalisation, with an optional leading plus sign. The plus sign matters because foreign numbers keep theirs. Anything else is treated as having no number, and the call goes on to the existing fallback.

The order of the sources matters. One could also search by number whenever a sent name has no match, but that would replace a name the peer chose with a directory name, which changes records that are already useful. I keep the number for calls without a name. A call named "Support" whose number belongs to "Reception" still shows "Support", unless the directory matches "Support" itself, exactly as now. Nor do I show the bare number when the directory does not know it. "Inconnu" is the established text for that case, and other code may rely on it.

An entry found by number may have no display name, or a blank one. A blank one is realistic, because reading an entry without a display name builds one from the first and last names, with a space between them. Showing it would replace "Inconnu" with an empty-looking caller, which is worse than today. So a blank result from the number lookup is discarded, and the search continues with the fallback text. For a name that was sent, I leave the present behaviour alone: the matched entry's display name is taken as it stands.

The directory search now runs for two different inputs, so I move the registry access and the optional display name into one small helper, `directoryName`. It returns none when no `ContactsManager` is registered, when nothing matches, or when the match has no display name. The present condition on `contact && contact->displayName` covers the same cases. `shown` then falls back to `name` through `value_or`, so a call without a directory still gets the sent name or "Inconnu". The number handling sits in `remoteNumber`, which keeps `fromCall` readable as an order of preference.

Both directions benefit, since nothing in this step depends on `direction()`. `call_session.cpp` builds its records through `fromCall` and needs no change, because the signature and the fields stay the same. The opening comment says that the record combines the remote name with the directory, so it has to mention the number too.

A test should register a `ContactsManager` with one entry and build a record from a call with no display name. It should cover the "+33" form, a short number, and a number nobody holds, which must still give "Inconnu". Three more cases are worth pinning down: a sent name that wins over a matching number, a remote user "martin" that must not match a last name, and an entry with a blank display name that must not replace the fallback. With no manager registered, the result should be "Inconnu" as well.

@@ -1,7 +1,8 @@
 /*
  * Converts a call record to JSON and back, and builds one from a live call. The two JSON
  * directions share ten key names and must change together. Building from a call combines its
- * remote name, the directory found through the service registry and the session's account.
+ * remote name (its number when no name was sent), the directory found through the service
+ * registry and the session's account.
  */
 #include "app/models/call/call_data.h"
 
@@ -10,7 +11,35 @@
 #include "app/service_registry.h"
 #include "sip/facade/sip_facade.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace calvoro {
+
+namespace {
+
+// The name the directory shows for `input`: none without a directory, without a match, or when
+// the matched contact has no display name.
+std::optional<QString> directoryName(const QString& input) {
+    const auto* contacts = ServiceRegistry::instance().find<ContactsManager>();
+    const auto contact = contacts ? contacts->getExactContactFromInput(input) : std::nullopt;
+    return contact ? contact->displayName : std::nullopt;
+}
+
+// The remote party's number, or none. The directory normalises its own numbers but not the input,
+// so "+33612345678" becomes "0612345678" here. A user that is not a number ("anonymous", "martin")
+// gives none, since it could match the last name of someone else.
+std::optional<QString> remoteNumber(const sip::SipCall& call) {
+    if (!call.hasRemoteIdentity()) return std::nullopt;
+    const QString number = ContactsManager::formatNumber(call.remote_identity());
+    const QStringView digits = QStringView(number).mid(number.startsWith(QLatin1Char('+')) ? 1 : 0);
+    const bool allDigits =
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+    if (digits.isEmpty() || !allDigits) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 sip::Value CallData::toJson() const {
     JsonWriter out;
@@ -50,15 +79,22 @@
 
 CallData CallData::fromCall(const UserSession* session, const sip::SipCall& call) {
     const QString displayName = call.remote_display_name();
-    // The fallback also covers an identity with an empty display name, and it too is looked up in
-    // the directory.
-    const QString name = call.hasRemoteIdentity() && !displayName.isEmpty() ? displayName : kUnknownCaller;
-    std::optional<EntrepriseContact> contact;
-    if (const auto* contacts = ServiceRegistry::instance().find<ContactsManager>())
-        contact = contacts->getExactContactFromInput(name);
-    // A matched contact without a display name changes nothing. For example, a call named "201"
-    // whose contact shows "Reception" gets "Reception" in both fields below.
-    const QString shown = contact && contact->displayName ? *contact->displayName : name;
+    const bool named = call.hasRemoteIdentity() && !displayName.isEmpty();
+    // The fallback also covers an identity with an empty display name.
+    const QString name = named ? displayName : kUnknownCaller;
+    std::optional<QString> listed;
+    // The number counts only when no name was sent. A blank name found through it is dropped, as
+    // the fallback says more.
+    if (const auto number = named ? std::nullopt : remoteNumber(call)) {
+        listed = directoryName(*number);
+        if (listed && listed->trimmed().isEmpty()) listed.reset();
+    }
+    // Otherwise the name is looked up, the fallback included.
+    if (!listed) listed = directoryName(name);
+    // A matched contact without a display name changes nothing. For example, a call named "201", or
+    // one without a name from the number 201, whose contact shows "Reception" gets "Reception" in
+    // both fields below.
+    const QString shown = listed.value_or(name);
     CallData data;
     data.deviceToCall = shown;
     data.remoteName = shown;
